When an install of the airport database is cut short, the code has to work out what it left: whether its journal can be acted on, and which kept and ".old" copies are still there. Today that is worked out separately in several functions, and the start-up path also handles the leftover journal temp file twice. A correction to one of them can easily miss the others, and then the pilot gets contradictory answers. These rules should each be stated once, and the start-up path should be easier to follow. Outcomes, messages and the order of disk steps should stay as they are.

The question behind this work is what an install cut short has left in the program folder. The code needs the answer for an install that starts over the leftovers, for the end of a message about an install that changed nothing, for the start of the program, and for the update window, which asks InstallLeftUnresolved whether a repair is due. These answers have to agree, because the pilot acts on all of them.

At present each place gathers the evidence itself. KeptEndOf, FinishEarlierJournal, FinishInterruptedInstall and InstallLeftUnresolved all call KeptCopies and OldCopies with AllDatabaseFileNames() and then use the results in their own way. KeptEndOf and FinishInterruptedInstall also both append the ".old" list to the kept list and sort it. The logic is correct today, but it is the same logic written out several times.

The judgement on the journal is repeated as well. FinishEarlierJournal sets journalUnusable_ by comparing the state with Damaged and Unreadable, while InstallLeftUnresolved reaches the same verdict through two case labels. If a further unusable state were ever introduced, both would have to change together, and nothing in FinishEarlierJournal would remind anyone of that.

FinishInterruptedInstall has a second awkwardness. It removes the journal temp file in the None case and again in the Whole case, each time with its own way of building the message. The comment explaining that the temp file goes last stands above the switch, far from either removal. The reader has to compare the two branches to see that they do the same job.

I therefore want a small value type, LeftCopies, that reads both lists once for a folder and answers the questions asked of them. Any() says whether there is a copy of either kind, All() gives both kinds in one sorted list, and SaidAtStart() gives the text for a start. The two lists stay accessible because one caller has to tell them apart.

That caller is FinishEarlierJournal. When a whole journal was finished but left for its clean-up, the ".old" copies belong to that journal and do not make the files unresolved, whereas kept copies always do. Using Any() there would be wrong, since it would treat an ordinary unfinished clean-up as a possible mix of two editions. The condition on earlierLeft stays, and only the source of the two lists changes.

I considered having FinishEarlierJournal and the start call InstallLeftUnresolved instead of adding a type. That does not fit. The function loads the journal again and returns false for a whole one, so it cannot express the earlierLeft distinction, and a boolean gives the start no list of copies to name. A shared reading of the copies suits all four places, and each keeps its own decision.

For the journal state, a predicate called CannotBeActedOn is enough. InstallLeftUnresolved then becomes two statements: true for an unusable journal, otherwise true when there is no journal and some copy is left. A whole journal still gives false, because the next start can finish it. The start keeps its switch, since an unreadable journal and a damaged one are worded differently there and both must return before any file is touched.

With those two cases returning early, and a whole journal that could not be finished returning early too, the code after the switch is reached only with no journal or with a finished one. These are exactly the cases where the temp file is removed now. One RemoveStep call after the switch therefore does the work of both, and it still comes after FinishJournal and before the look at the copies, so the order of the disk steps that the test hooks observe does not change.

The message needs some care. When a whole journal finishes cleanly and the temp file then cannot be removed, the pilot must first read that the install was finished or undone. I keep that by setting FinishedText when the state is Whole and the message is still empty. The value of forward is read before the switch, ahead of any work on the journal, as happens today. This relies on a finish with notes always producing some text, which is probably so but worth confirming in FinishedWithNotes.

Take a folder with no journal, a copy "Rzqkp1.hlp.old" and a copy "Rzqkp2.hlp.kept". The present start puts the kept copy in one list and the ".old" copy in the other, appends, sorts, and passes "Rzqkp1.hlp.old" then "Rzqkp2.hlp.kept" to KeptCopiesLeft. The new start gets the same two names in the same order from All(), hands them to the same function and returns false with the same text. InstallLeftUnresolved is true for that folder before and after.

Now take a whole journal in state COMPLETE that finishes without notes, beside a temp file that cannot be removed. The present Whole branch sets FinishedText(true), then adds a blank, the fault's text and StartAdvice. The new code finds the message empty and the state Whole, sets the same FinishedText(true), and SayAfter adds the blank and the same fault. With no journal at all, the message begins directly with the fault, with no leading blank, as it does today.

There are two small differences below the level of results. LeftCopies always reads both lists, whereas the present conditions can skip the ".old" lookup once a kept copy is found; that costs one more look at a folder on a rare path. SayAfter also adds nothing for an empty text, while the Whole branch would add a lone blank. A fault presumably always carries text, so this should make no difference to the pilot.

The tests should pin down agreement between the answers. For a kept copy alone, an ".old" copy alone, both together and a damaged journal, InstallLeftUnresolved should be true and FinishInterruptedInstall should return false. With both kinds present, the start's message should name the copies in byte order. A failing removal of the temp file deserves a case with no journal and one with a whole journal, checking the full text of each. For an ordinary folder with no leftovers, the start should still return true and leave the error string untouched.

@@ -44,6 +44,43 @@
   return Finished::DoneWithNotes;
 }
 
+// True for a journal that is there but cannot say what its install left.
+bool CannotBeActedOn(JournalState state) {
+  return state == JournalState::Unreadable || state == JournalState::Damaged;
+}
+
+// Adds `more`, if any, to what `message` says already, a blank between them.
+void SayAfter(std::string* message, const std::string& more) {
+  if (more.empty()) return;
+  if (!message->empty()) *message += " ";
+  *message += more;
+}
+
+// The copies of the database files that installs left in a folder, each list in byte order, the
+// kept record among the kept ones.
+struct LeftCopies {
+  explicit LeftCopies(const fs::path& folder)
+      : kept(KeptCopies(folder, AllDatabaseFileNames())),
+        old(OldCopies(folder, AllDatabaseFileNames())) {}
+
+  bool Any() const { return !kept.empty() || !old.empty(); }
+  // Both kinds in one list, in byte order.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = kept;
+    all.insert(all.end(), old.begin(), old.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // What a start says of them when no journal is left to finish; empty when there are none.
+  std::string SaidAtStart() const {
+    if (!kept.empty()) return KeptCopiesLeft(All());
+    return old.empty() ? std::string() : OldCopiesLeft(old);
+  }
+
+  std::vector<std::string> kept;
+  std::vector<std::string> old;
+};
+
 // The end of the message of an install that left the files of `folder` as they were;
 // `unresolved`: they may mix two editions, whatever the folder shows now.
 std::string KeptEndOf(const fs::path& folder, bool unresolved) {
@@ -51,11 +88,7 @@
   if (!unresolved && !InstallLeftUnresolved(folder.string()))
     return KeptEnd(DatabaseIn(folder), {}, folder);
   // The copies kept, the ".old" ones not yet renamed or put back among them.
-  std::vector<std::string> copies = KeptCopies(folder, AllDatabaseFileNames());
-  const std::vector<std::string> old = OldCopies(folder, AllDatabaseFileNames());
-  copies.insert(copies.end(), old.begin(), old.end());
-  std::sort(copies.begin(), copies.end());
-  return KeptEnd(Before::Unresolved, copies, folder);
+  return KeptEnd(Before::Unresolved, LeftCopies(folder).All(), folder);
 }
 
 // How an install ends: its outcome, the kind of its first failed step (None when installed) and
@@ -201,14 +234,13 @@
     journal_.folder = earlier.folder;
     journal_.path = earlier.path;
   }
-  journalUnusable_ =
-      earlierState == JournalState::Damaged || earlierState == JournalState::Unreadable;
+  journalUnusable_ = CannotBeActedOn(earlierState);
   // With no journal left (none, or a whole one finished), ".old" copies are left by an install
   // whose journal was lost (one that ends keeps its journal until they are gone, and a finished
   // journal has put back or removed its own): which file is of which edition cannot be told
   // either, whether or not the file of a copy is missing.
-  unresolved_ = journalUnusable_ || !KeptCopies(Folder(), AllDatabaseFileNames()).empty() ||
-                (!earlierLeft && !OldCopies(Folder(), AllDatabaseFileNames()).empty());
+  const LeftCopies left(Folder());
+  unresolved_ = journalUnusable_ || !left.kept.empty() || (!earlierLeft && !left.old.empty());
   return {};
 }
 
@@ -426,14 +458,11 @@
   Journal journal;
   std::string why;
   const JournalState state = LoadJournal(folder, &journal, &why);
-  // A journal temp file is left where an install was cut short while writing its journal; it
-  // goes last, and one that cannot be removed is said after whatever was done.
-  const std::string temp = journal.path + ".tmp";
+  const bool forward = journal.content.state == kJournalComplete;
   std::string message;
   switch (state) {
     case JournalState::None:
-      // Cut short while its journal was written: nothing else had changed.
-      if (const Fault f = RemoveStep(temp)) message = f.text + StartAdvice(f);
+      // At most cut short while its journal was written: nothing else had changed.
       break;
     case JournalState::Unreadable:
       if (error) *error = NotActedOn(journal.path, "cannot be read (" + why + ")");
@@ -441,36 +470,24 @@
     case JournalState::Damaged:
       if (error) *error = NotActedOn(journal.path, "is damaged (" + why + ")");
       return false;
-    case JournalState::Whole: {
-      const bool forward = journal.content.state == kJournalComplete;
-      const Finished finished = FinishJournal(journal, &message);
-      if (finished == Finished::Failed) {
+    case JournalState::Whole:
+      if (FinishJournal(journal, &message) == Finished::Failed) {
         if (error) *error = message;
         return false;
       }
-      const Fault f = RemoveStep(temp);
-      if (finished == Finished::Done && f) message = FinishedText(forward);
-      if (f) message += " " + f.text + StartAdvice(f);
       break;
-    }
+  }
+  // A journal temp file is left where an install was cut short while writing its journal; it
+  // goes last, and one that cannot be removed is said after whatever was done.
+  if (const Fault f = RemoveStep(journal.path + ".tmp")) {
+    if (state == JournalState::Whole && message.empty()) message = FinishedText(forward);
+    SayAfter(&message, f.text + StartAdvice(f));
   }
   // Copies or the record kept from an install cut short, or ".old" copies an install whose
   // journal was lost left, with no journal left to finish (none, or one just finished, which put
   // back or removed its own copies, in the letter case it names them): another update is needed,
   // as the next start would say. No file is touched.
-  if (journal.onDisk.empty()) {
-    std::vector<std::string> kept = KeptCopies(journal.folder, AllDatabaseFileNames());
-    const std::vector<std::string> old = OldCopies(journal.folder, AllDatabaseFileNames());
-    std::string left;
-    if (!kept.empty()) {
-      kept.insert(kept.end(), old.begin(), old.end());
-      std::sort(kept.begin(), kept.end());
-      left = KeptCopiesLeft(kept);
-    } else if (!old.empty()) {
-      left = OldCopiesLeft(old);
-    }
-    if (!left.empty()) message += (message.empty() ? "" : " ") + left;
-  }
+  if (journal.onDisk.empty()) SayAfter(&message, LeftCopies(journal.folder).SaidAtStart());
   if (message.empty()) return true;
   if (error) *error = message;
   return false;
@@ -487,17 +504,10 @@
 bool InstallLeftUnresolved(const std::string& folder) {
   Journal journal;
   std::string why;
-  switch (LoadJournal(folder, &journal, &why)) {
-    case JournalState::Unreadable:
-    case JournalState::Damaged:
-      return true;
-    case JournalState::Whole:
-      return false;
-    case JournalState::None:
-      break;
-  }
-  return !KeptCopies(journal.folder, AllDatabaseFileNames()).empty() ||
-         !OldCopies(journal.folder, AllDatabaseFileNames()).empty();
+  const JournalState state = LoadJournal(folder, &journal, &why);
+  if (CannotBeActedOn(state)) return true;
+  // A whole journal is finished by the next start: only without one do the copies count.
+  return state == JournalState::None && LeftCopies(journal.folder).Any();
 }
 
 }  // namespace tarvex
